Syntax help on a word that the syntax help has no page for opens only its contents page, even when the project's function-hint list describes that very word. Someone asking about a project function gets a table of contents and has to search for what the environment already knows.

In that case, and also when the syntax help file is missing, show the word's function hint in a pop-up, at the word where possible. This applies to files of the loaded language, whether or not automatic hints are switched on. Words with their own page, and words without a hint, should behave as today.

HelpSyntaxClick takes the word at the caret, turns it into a topic with HelpTopicForWord and passes that topic to showHelpPage together with m_state.SyntaxHelpFile. It never asks whether the topic has a page. HelpPageFor is documented to return the help file itself for a topic without a page, so an unknown word ends on the contents page. Nothing tells the user that the word was not found.

The words most likely to miss are the project's own functions, because a language's help cannot know them. Those are also the words that the function-hint list describes. BitWinShow already reads that list through FuncHintFor, but only for the automatic bubble. The two halves of this area therefore hold complementary answers, and the explicit request for help consults only one of them.

I want the order to be the word's own page first, then its function hint, then whatever showHelpPage does today. A page written for the word is the fuller answer, so a hint must never replace it. A contents page is the weakest answer, so a hint should come before it. When neither a page nor a hint exists, the call to showHelpPage keeps the same file and the same topic as now.

The first thing I need is a way to tell a topic's own page from the fallback. HelpPageFor gives no flag, but its contract is enough: the contents topic yields the help file itself, and so does a topic without a page. If I ask for both and the names are equal, the topic has no page of its own. This avoids repeating the rule about the ".html" name and the search without regard to case, which belongs to HelpPageFor.

The same comparison covers a missing help file. HelpPageFor returns an empty name when the file does not exist, so both results are empty and therefore equal. The word then counts as having no page, and a hint can still answer. Without a hint the request goes to showHelpPage as before, which probably still warns that the file is not found. I consider this right: a set-up without syntax help can still say something about the project's functions.

Take a file main.pas with the language name Lumex.PAS, a syntax help file /kit/syntax/index.html, and a hint line "DrawFrame=DrawFrame(x, y: Integer)". With the caret on DrawFrame and no page for it, the present code asks for the topic DrawFrame and gets /kit/syntax/index.html, the contents. In the new code the topic's page and the contents page are both /kit/syntax/index.html, so the hint is looked up and the pop-up shows "DrawFrame(x, y: Integer)".

For $PROC, HelpTopicForWord gives _PROC. If _proc.html lies beside the help file, the page found differs from /kit/syntax/index.html, so the hint list is not consulted and the page opens as it does today. An empty word gives the contents topic, which equals the contents page by definition. The hint lookup returns nothing for an empty word, so the contents still open.

The hint has to follow the same rule as the bubble: HintAppliesToFile must accept the pane's file name for the loaded language. Otherwise a text file that happens to contain the word DrawFrame would get a hint meant for source code. I put that check and FuncHintFor into one helper that both HelpSyntaxClick and BitWinShow use, so the two cannot drift apart. In BitWinShow the language check then runs after the word lookup instead of before it. Both lookups are const on the pane and a failed check still returns false, so the outcome is the same.

The options FuncHintsAtCaret and FuncHintsAtMouse do not apply to the new path. They decide whether a bubble appears unasked, and BitWinShow keeps testing them first. Somebody who switches the bubble off because it distracts still wants an answer when asking for help. For the same reason I cannot simply call BitWinShow from HelpSyntaxClick: it returns false with both options off, and with only the mouse option on it would take the word under the mouse instead of the one at the caret.

Both functions also repeat the same opening: find the active child, find the active pane, and check the focus with paneHasFocus. I fold this into a single helper that returns the pane, or null when there is none or another control holds the focus. The condition is the same, including that no focus widget at all counts as focused. HelpSyntaxClick then needs the child only in its other branch, where it still chooses between the editor window and the main window for FormHelp.

For display I reuse the QWhatsThis pop-up that ContextHelpPopup already shows, with the same plain-text conversion. That conversion matters here, since a hint may contain "<" or "&" and must not be read as markup. HelpSyntaxClick also records the text in m_lastHelpPopup, because LastHelpPopup promises the text of the last request's pop-up. ContextHelpPopup keeps its place beside the mouse and its text; only the call that shows them becomes shared.

The position deserves some care, because help is often asked from the keyboard while the mouse rests elsewhere. WordAtCaretPos gives a point for the word before the caret, which can be a different word from the one WordAtCaret returns, for example when the caret stands at the start of a name. I use the point only when both words agree and it lies inside the viewport. Otherwise the pop-up goes beside the mouse, which also covers the (-1, -1) result and a caret scrolled out of view.

I considered falling back to the environment's own help file when the syntax help has no page. Its topics describe windows and dialogs, so a match on an identifier would be accidental and misleading. I also considered placing the fallback in showHelpPage, but that function serves context help and the contents commands too, and it receives a topic rather than the word and the pane. The decision belongs in HelpSyntaxClick, where both are at hand.

A test should load one hint, put the caret on that word in a file of the language, and call HelpSyntaxClick with a help directory that lacks the page. LastHelpPopup should then equal the hint. Adding a page for the word should bring that page and an empty LastHelpPopup. Further cases are a file of another extension, a word without a hint, a missing help file with a hint, and both hint options off. The existing BitWinShow checks should hold unchanged, since its conditions are the same.

@@ -1,8 +1,10 @@
-// Function hints and help: which word a hint or a help topic is asked for, and which of the
-// two help files (the environment's own, the set-up's syntax help) answers.
+// Function hints and help: which word a hint or a help topic is asked for, and what answers:
+// one of the two help files (the environment's own, the set-up's syntax help) or, for a word
+// the syntax help has no page for, the word's function hint.
 #include <QApplication>
 #include <QCursor>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTextDocument>
 #include <QVariant>
 #include <QWhatsThis>
@@ -30,11 +32,52 @@
     return kit::findBesideProgram(name);
 }
 
-// The active pane counts as focused unless another control of the frame holds the focus.
-bool paneHasFocus(const editor::TMDIChild &child, const editor::TTextFileEditorView &pane)
-{
+// True when the help file has a page for the topic itself. A topic without one gets the
+// contents page, and a missing help file gives no page for either.
+bool hasOwnPage(const std::string &helpFile, const std::string &topic)
+{
+    const std::string file = resolveHelpFile(helpFile);
+    return HelpPageFor(file, topic) != HelpPageFor(file, contentsTopic);
+}
+
+// The active pane when it counts as focused, else null. It counts as focused unless another
+// control of the frame holds the focus.
+const editor::TTextFileEditorView *focusedPane(const TMainForm &form)
+{
+    const editor::TMDIChild *child = form.ActiveChild();
+    const editor::TTextFileEditorView *pane = form.ActivePane();
+    if (!child || !pane)
+        return nullptr;
     const QWidget *focus = QApplication::focusWidget();
-    return focus == nullptr || focus == &pane || child.isAncestorOf(focus);
+    const bool focused = focus == nullptr || focus == pane || child->isAncestorOf(focus);
+    return focused ? pane : nullptr;
+}
+
+// The function hint for a word of the pane's text; empty when the list has none or the
+// pane's file is not of the loaded language.
+std::string hintForWord(const MainState &state, const editor::TTextFileEditorView &pane,
+                        const std::string &word)
+{
+    if (word.empty() || !HintAppliesToFile(pane.FileName(), state.LanguageName))
+        return {};
+    return FuncHintFor(state.FuncHints, word);
+}
+
+// Where a pop-up about the caret's word goes on the screen: at the word, or beside the mouse
+// when the pane gives the place of another word or one outside its visible part.
+QPoint popupPlace(const editor::TTextFileEditorView &pane, const std::string &word)
+{
+    QPoint at;
+    if (pane.WordAtCaretPos(at) != word || !pane.viewport()->rect().contains(at))
+        return QCursor::pos();
+    return pane.viewport()->mapToGlobal(at);
+}
+
+// Shows a plain text in a pop-up that the next key or click closes.
+void showPopupText(const QPoint &place, const std::string &text)
+{
+    QWhatsThis::showText(
+        place, Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -78,12 +121,23 @@
 
 void TMainForm::HelpSyntaxClick()
 {
-    editor::TMDIChild *child = ActiveChild();
-    editor::TTextFileEditorView *pane = ActivePane();
-    if (child && pane && paneHasFocus(*child, *pane)) {
-        showHelpPage(m_state.SyntaxHelpFile, HelpTopicForWord(pane->WordAtCaret()));
+    if (const editor::TTextFileEditorView *pane = focusedPane(*this)) {
+        const std::string word = pane->WordAtCaret();
+        const std::string topic = HelpTopicForWord(word);
+        // Without a page of its own the word would only open the contents: its function hint
+        // tells more. The hint options are for the bubble, not for help that is asked for.
+        std::string hint;
+        if (!hasOwnPage(m_state.SyntaxHelpFile, topic))
+            hint = hintForWord(m_state, *pane, word);
+        if (hint.empty()) {
+            showHelpPage(m_state.SyntaxHelpFile, topic);
+        } else {
+            m_lastHelpPopup = hint;
+            showPopupText(popupPlace(*pane, word), hint);
+        }
     } else {
         // The active form here is the active editor window, else the main window itself.
+        const editor::TMDIChild *child = ActiveChild();
         FormHelp(child ? static_cast<const QWidget &>(*child) : *this);
     }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -138,9 +192,7 @@
                                      : std::string();
         if (!text.empty()) {
             m_lastHelpPopup = text;
-            QWhatsThis::showText(
-                QCursor::pos(),
-                Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal));
+            showPopupText(QCursor::pos(), text);
             return;
         }
     }
@@ -152,18 +204,15 @@
     const DiverseOptions &options = m_state.Options;
     if (!(options.FuncHintsAtCaret || options.FuncHintsAtMouse) || m_state.FuncHints.empty())
         return false;
-    editor::TMDIChild *child = ActiveChild();
-    editor::TTextFileEditorView *pane = ActivePane();
-    if (!child || !pane || !paneHasFocus(*child, *pane))
-        return false;
-    if (!HintAppliesToFile(pane->FileName(), m_state.LanguageName))
+    const editor::TTextFileEditorView *pane = focusedPane(*this);
+    if (!pane)
         return false;
     QPoint at;
     const std::string word =
         options.FuncHintsAtCaret ? pane->WordAtCaretPos(at) : pane->WordAtMouse(at);
     if (word.empty() || at.x() < 1 || at.y() < 1)
         return false;
-    const std::string hint = FuncHintFor(m_state.FuncHints, word);
+    const std::string hint = hintForWord(m_state, *pane, word);
     if (hint.empty())
         return false;
     point = pane->viewport()->mapToGlobal(at);
